The tests that run whole scripts on the editor's rich edit each repeat the same preparation: fill the edit with one long string containing CR LF escapes, then put the caret at the start. The checks refer to script lines by index, and finding line 2 or line 5 in such a string means counting escapes. The path to the edit and to Qt's own document is also spelled out again and again. Please remove this repetition so that a script reads line by line and each test shows mainly what it checks. The script texts and the checks must stay the same.

All five tests begin with the same two steps: `Form2->RichEdit1->SetText(...)` with the script as one `QStringLiteral`, then `Form2->RichEdit1->SetSelStart(0)`. Only the script differs. The repetition hides the part that matters, and anyone who adds a test has to copy both calls and get the CR LF escapes right by hand.

The single string is also hard to check against the assertions, because these work with 0-based line indices. `LoopOnRichEdit1ReplacesItsResultLine` expects the result on line 2 and the caret on line 5. To verify that, a reader has to count the `\r\n` escapes in `"a = 0\r\n_loop\r\na = a+1\r\n..."`. In `ABoxSeesTheCaretOnItsLineAndTheRunSeesChangesMadeMeanwhile` the hook even overwrites line 3, and only counting shows that this is the `c = 3` statement.

I want the fixture to do the loading, with the script given as a braced list of strings, one per line. The index used in an assertion is then the position in that list. The helper joins the strings with CR LF, passes the text to `SetText` and calls `SetSelStart(0)`, so each test makes the same two calls in the same order as today. `SetText` already moves the caret to the start by itself, but I keep the explicit call: a run begins at the caret, and the helper should state that.

The edit offers `SetLines`, which takes a list of lines and looks like the obvious shortcut. I decide against it because it puts a CR LF behind the last line as well. Four of the five scripts end in `end.` without a break, so their texts would change. That may well make no difference to a run, but a cleanup of the tests should not alter their inputs.

The first test does need its final break, since its comment says that the break after `end.` does not count as a seventh line. Joining covers this with an empty string as the last element. For `{"a = 0", "_loop", "a = a+1", "ifle(a,1,loop)", "pause(Wert: <a>)", "end.", ""}` the joined text is `"a = 0\r\n_loop\r\na = a+1\r\nifle(a,1,loop)\r\npause(Wert: <a>)\r\nend.\r\n"`, exactly the present literal. Without the empty string the text would stop after `end.`, and `LinesCount()` would be 6 either way, so the test would lose its point without failing. The helper's comment therefore has to explain the empty last string.

For a script without a final break, `{"setfun1(x^2)", "setfun2(2*x)", "fun1by", "end."}` gives `"setfun1(x^2)\r\nsetfun2(2*x)\r\nfun1by\r\nend."`, again the same characters as now. I take the strings as `const char*` and convert them with `QString::fromLatin1`, which is exact here because the scripts are plain ASCII. A `QStringList` parameter would need `QStringLiteral` around every line and would bring back much of the noise. The braced list calls for `<initializer_list>`, so I include that header directly.

I also considered one helper that loads and runs in a single call. It would suit the first two tests, but the other three set a hook between loading and running, and those hooks make more sense after the script they act on. In `EscDuringALoopLeavesTheDocumentWritten`, for example, the `KeyDown` hook counts polls for a loop that the reader should have seen first. So loading gets its own helper, and `tedit_u::RunFormScript()` stays visible in each test as the step under test.

The second repetition is the way to the edit. `Form2->RichEdit1->` stands in front of `Line`, `LinesCount`, `CaretLine` and `SetLine` throughout, and `document()->findBlockByNumber(2).text()` occurs three times. A small accessor for the edit and a reader for a line of Qt's document shorten these. The document reader must keep going straight to `document()` and must not use the edit's `Line()`, because `APauseSeesTheRewrittenLinesInTheDocumentItself` exists to show that the loop's results have really reached the document when the box opens. `Line()` answers from the edit's line model, which can be ahead of the document while a run defers its writes, so using it would make that check worthless.

The helpers need nothing from the fixture object beyond the global `Form2`, so they can be static. They look the edit up on each call and do not keep a reference, so they always use the window that the fixture has created for the current test. The lambdas capture by reference because of `caretInBox`, `inBox` and `polls`, and they can call static members of the fixture without further changes.

No new case is needed, since the behaviour under test is the same and every expected value and failure message stays as it is. The existing checks guard the loading itself: a missing separator would move the result away from line 2 and the caret away from line 5 in the first test, and away from line 4 in the box test. What I still have to verify by reading is that each list reproduces its present literal, including the one final break.

@@ -14,6 +14,8 @@
 #include "player/korvelan_u.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -44,6 +46,21 @@
     zunkal_u::Format.NumWidth = 10;
     platform::screen::ClearOverride();
   }
+  // The edit that holds the script text and that a run works on.
+  static platform::RichEdit& ScriptEdit() { return *Form2->RichEdit1; }
+  // Makes the strings the lines of the script, with CR LF between them, and puts the caret at its
+  // start, where the run begins. An empty last string ends the text with a line break.
+  static void LoadScript(std::initializer_list<const char*> lines) {
+    QStringList script;
+    for (const char* line : lines) script << QString::fromLatin1(line);
+    ScriptEdit().SetText(script.join(QStringLiteral("\r\n")));
+    ScriptEdit().SetSelStart(0);
+  }
+  // The text of line i in Qt's own document, without going through the edit's Line().
+  static QString DocumentLine(int i) {
+    return ScriptEdit().document()->findBlockByNumber(i).text();
+  }
+
   platform::dialogs::FakeDialogsScope dialogs_;
 };
 
@@ -51,17 +68,15 @@
 // <= 1. The second pass must evaluate a+1 again in spite of the result behind it, and replace that
 // result by "= 2.00" instead of adding to it. Then 2 <= 1 fails and the pause is reached.
 TEST_F(RunRichEditTest, LoopOnRichEdit1ReplacesItsResultLine) {
-  Form2->RichEdit1->SetText(QStringLiteral(
-      "a = 0\r\n_loop\r\na = a+1\r\nifle(a,1,loop)\r\npause(Wert: <a>)\r\nend.\r\n"));
-  Form2->RichEdit1->SetSelStart(0);
+  LoadScript({"a = 0", "_loop", "a = a+1", "ifle(a,1,loop)", "pause(Wert: <a>)", "end.", ""});
   tedit_u::RunFormScript();
-  EXPECT_EQ(Form2->RichEdit1->Line(2), QStringLiteral("a = a+1 = 2.00"));
-  EXPECT_EQ(Form2->RichEdit1->LinesCount(), 6) << "no line added by the second pass";
+  EXPECT_EQ(ScriptEdit().Line(2), QStringLiteral("a = a+1 = 2.00"));
+  EXPECT_EQ(ScriptEdit().LinesCount(), 6) << "no line added by the second pass";
   EXPECT_EQ(dialogs_.fake().Texts(), QStringList{QStringLiteral("Wert: 2")})
       << "the pause went through the system's boxes";
   // Lines count from 0, so this is the "end." line; the line break after it does not count as a
   // seventh line.
-  EXPECT_EQ(Form2->RichEdit1->CaretLine(), 5);
+  EXPECT_EQ(ScriptEdit().CaretLine(), 5);
   EXPECT_FALSE(tedit_u::Run.ScriptRunning);
 }
 
@@ -69,51 +84,44 @@
 // square of the first. With x^2 and 2*x this gives (2*x)*sqrt(1+(x^2)^2), while the second text
 // stays as it was.
 TEST_F(RunRichEditTest, RunFormScriptHandsBackTheFormulaTexts) {
-  Form2->RichEdit1->SetText(QStringLiteral("setfun1(x^2)\r\nsetfun2(2*x)\r\nfun1by\r\nend."));
-  Form2->RichEdit1->SetSelStart(0);
+  LoadScript({"setfun1(x^2)", "setfun2(2*x)", "fun1by", "end."});
   const tedit_u::FormScriptResult r = tedit_u::RunFormScript();
   EXPECT_EQ(r.FunTex1, QStringLiteral("(2*x)*sqrt(1+(x^2)^2)"));
   EXPECT_EQ(r.FunTex2, QStringLiteral("2*x"));
 }
 
 TEST_F(RunRichEditTest, ABoxSeesTheCaretOnItsLineAndTheRunSeesChangesMadeMeanwhile) {
-  Form2->RichEdit1->SetText(QStringLiteral("a = 1\r\nb = 2\r\npause(x)\r\nc = 3\r\nend."));
-  Form2->RichEdit1->SetSelStart(0);
+  LoadScript({"a = 1", "b = 2", "pause(x)", "c = 3", "end."});
   int caretInBox = -1;
   tedit_u::RunHooks.ShowEscMessage = [&](const QString&) {
-    caretInBox = Form2->RichEdit1->CaretLine();
+    caretInBox = ScriptEdit().CaretLine();
     // Changed through the edit itself, as another window would.
-    Form2->RichEdit1->SetLine(3, QStringLiteral("PAG(0)"));
+    ScriptEdit().SetLine(3, QStringLiteral("PAG(0)"));
   };
   tedit_u::RunFormScript();
   EXPECT_EQ(caretInBox, 2) << "the caret stands on the pause line while its box is shown";
   EXPECT_TRUE(tedit_u::Run.ScriptHasPages) << "the mark written during the box is seen";
-  EXPECT_EQ(Form2->RichEdit1->CaretLine(), 4) << "the caret ends on the end. line";
+  EXPECT_EQ(ScriptEdit().CaretLine(), 4) << "the caret ends on the end. line";
 }
 
 }  // namespace
 
 TEST_F(RunRichEditTest, APauseSeesTheRewrittenLinesInTheDocumentItself) {
-  Form2->RichEdit1->SetText(
-      QStringLiteral("a = 0\r\n_loop\r\na = a+1\r\nifls(a,3,loop)\r\npause(x)\r\nend."));
-  Form2->RichEdit1->SetSelStart(0);
+  LoadScript({"a = 0", "_loop", "a = a+1", "ifls(a,3,loop)", "pause(x)", "end."});
   QString inBox;
   tedit_u::RunHooks.ShowEscMessage = [&](const QString&) {
     // Reads Qt's own document instead of the edit's Line(), to show that the loop's results have
     // really been written there by the time a box opens. ifls jumps while a < 3, so the third pass
     // is the last and leaves 3.00.
-    inBox = Form2->RichEdit1->document()->findBlockByNumber(2).text();
+    inBox = DocumentLine(2);
   };
   tedit_u::RunFormScript();
   EXPECT_EQ(inBox, QStringLiteral("a = a+1 = 3.00"));
-  EXPECT_EQ(Form2->RichEdit1->document()->findBlockByNumber(2).text(),
-            QStringLiteral("a = a+1 = 3.00"));
+  EXPECT_EQ(DocumentLine(2), QStringLiteral("a = a+1 = 3.00"));
 }
 
 TEST_F(RunRichEditTest, EscDuringALoopLeavesTheDocumentWritten) {
-  Form2->RichEdit1->SetText(
-      QStringLiteral("a = 0\r\n_loop\r\na = a+1\r\nifls(a,100000,loop)\r\nend."));
-  Form2->RichEdit1->SetSelStart(0);
+  LoadScript({"a = 0", "_loop", "a = a+1", "ifls(a,100000,loop)", "end."});
   // Counts just the polls for Esc, since the comparison before && skips the increment for other
   // keys. The first 40 report the key as up and each later one as down, which lets the loop run
   // for a while before it is stopped.
@@ -124,8 +132,8 @@
   tedit_u::RunFormScript();
   // How far the loop gets depends on how often it polls, so the test checks the start of the line
   // and that the end value was not reached, but no exact number.
-  const QString model = Form2->RichEdit1->Line(2);
+  const QString model = ScriptEdit().Line(2);
   EXPECT_TRUE(model.startsWith(QStringLiteral("a = a+1 = "))) << model.toStdString();
   EXPECT_NE(model, QStringLiteral("a = a+1 = 100000.00")) << "the run was stopped";
-  EXPECT_EQ(Form2->RichEdit1->document()->findBlockByNumber(2).text(), model);
+  EXPECT_EQ(DocumentLine(2), model);
 }
